The start-up tests build the program once per case, so none of them checks what the user finds on coming back. Please cover the next start of the installed program:

- a problem loaded in the first run is still in the user's database, even if its file has been deleted;
- another database opened in the first run is the one that opens again;
- if that database has been deleted, it is reported once, the user's own database opens, and a further start reports nothing.

This matters because a mistake here would look like lost work. All existing checks must stay.

The fixture ties one program to one test. `init()` makes a `Programa` with the test dialogs, takes `ventana_` from it, and `cleanup()` destroys the window, closes the database and drops the dialogs. Inside a test there is therefore one start and no more. Whatever the program leaves on disk for its next start is never picked up by a second program in the same temporary folders.

That matters because the settings file exists only for the next start. As I understand the program, it holds one line, the path of the shop database. When the program's folder cannot be written, that file is read and written in the user's configuration folder. Reading the file's text back shows that a line was written. It does not show that a new program reads that line, opens the database it names and finds the user's work there.

The most serious mistake would concern the first example. The first start makes the default database and fills it with the example, whose machines are TOR, FRE, TAL and REC. If a later start did that again, a problem the user had loaded in between would be replaced, and that user would see it as lost work. A single start cannot reveal this, because the example is exactly what a first start should show.

So I want a data-driven test, `segundoArranque`, that starts the program, possibly opens a file through `AbrirFichero`, ends the program and starts it again over the same folders. For this the fixture must be able to end and rebuild the program in the middle of a test. The code for both already exists, but it sits inside `init()` and `cleanup()`, mixed with steps that must not be repeated.

I split those parts out as `Encender()` and `Apagar()`. `Encender()` builds the `Programa` and sets `ventana_`. `Apagar()` clears the pointer, resets `programa_` and calls `BaseDatos::Cerrar()`, in the same order `cleanup()` uses today. `init()` ends with the first, and `cleanup()` calls the second before it resets `dialogos_`. The tests already there get the same set-up and the same teardown as before.

I considered calling `cleanup()` and `init()` from inside the test instead. That would not work, because `init()` makes a new `QTemporaryDir` and assigns a fresh `donde_`, so the second start would find an empty home and count as a first start again. Calling `Arrancar` twice on one window would be no better: the window, its models and the remembered problem file would survive, which is precisely what a restart does not allow. A new `Programa` over the old folders is the honest imitation.

The order inside `Apagar()` is important. The window goes first, because its models probably still use the connection, and only then is the connection closed. Opening takes an exclusive lock on the database file, so the next program could fail to open it if the connection were still held. The test also calls `Apagar()` at the end of each later run, and `cleanup()` calls it once more. That is harmless, since resetting an empty `unique_ptr` does nothing and `Cerrar` closes the connection only if one is open.

The new test needs the same prepared files as the existing ones: a file with given contents, and a closed database holding the single machine MIA. Today these are written out by hand in `instalado` and in `ficheroAlArrancar`. A third copy would be hard to justify, so I add two small helpers, `Escribir` and `CrearTaller`, and use them in all three tests. They are slightly stricter than the present lines, because `Escribir` also compares the number of bytes written, whereas the result of `f.write` is ignored now. `CrearTaller` closes the connection even when a step fails, and returns false so that `QVERIFY` stops the test.

The first two rows concern the user's own database. In one, nothing is opened in the first run, and the second must show TOR, FRE, TAL and REC with no notice. In the other, `problema.tlx` is loaded over the example and its file is deleted before the restart. The second run must then show COR and MON. If the example were loaded again, the grid would show the four example machines and the comparison would fail. Deleting the file makes sure the rows come from the database and are not read again from the problem file.

The other two rows use `taller.abs`, a second database. With the file in place, the first run ends with the settings naming it, and the second must open that path and show only MIA. With the file deleted, the second run must report `errorBaseDatos` once and fall back to the default database, which still holds the four example machines from the first run. As far as I know the program, that fallback applies when its folder cannot be written, and that is how `init()` sets `donde_`.

That last row raises one more question: what happens on the start after the fallback. The settings should by then name the default database, so the missing one should not be reported a second time. I run the later starts in a loop over the expected number of notices, `errores` and then 0. For the deleted database this means one notice in the second run and none in the third, with the same path and the same machines both times. For the other rows it means none in either run.

The recorded notices need care. `dialogos_` outlives each program, and loading the problem over the example asks for confirmation, which is answered OK by default and recorded in `avisos`. Without clearing the list, the second run of the problem row would seem to have one notice. The loop therefore calls `Olvidar()` before each new program is built, and the counts belong to that run alone.

Each later run checks the number of database errors and of all notices, the path that is open, the machine codes, and that the settings file holds the open path followed by a newline. I also check that `FicheroProblema()` is empty. The settings keep only the database, so a new window should not claim that a problem file is loaded, and "Guardar problema" should not write to a name from an earlier run. At the end of the first run I compare `BaseDatos::Ruta()` as well, so that a failure to open `taller.abs` shows up there and not later as a confusing restart failure.

The file passed to `AbrirFichero` here is an absolute path, which is what a file manager hands over, and it spares the test from changing the working directory. I keep the start from a writable folder out of this test, because there the settings are read in one place and written in another, and it deserves cases of its own. The opening comment also gains a sentence about the next start, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // Start-up of the installed program, whose folder the user cannot write:
 // the settings file and the default database in the user's own folders, the
 // default database made with the first example. A file named on the
-// command line. The guide that F1 opens.
+// command line. The next start, which finds what the last run left: its
+// database and the problem in it. The guide that F1 opens.
 #include <QDir>
 #include <QFile>
 #include <QTextBrowser>
@@ -30,6 +31,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Writes a file whole; false when it could not.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+/// Makes a database with the one machine "MIA" and leaves it closed.
+bool CrearTaller(const QString& ruta) {
+  const bool hecha = BaseDatos::Crear(ruta) && BaseDatos::AbrirBaseDatos(ruta) &&
+                     BaseDatosPrueba::Maquina(QStringLiteral("MIA"), QStringLiteral("La mía"), 2);
+  BaseDatos::Cerrar();
+  return hecha;
+}
+
 /// The first column of every row of a grid.
 QStringList Codigos(RejillaDatos* rejilla) {
   QStringList codigos;
@@ -50,9 +65,16 @@
   void instalado();
   void ficheroAlArrancar_data();
   void ficheroAlArrancar();
+  void segundoArranque_data();
+  void segundoArranque();
   void guiaConF1();
 
  private:
+  /// Builds the program and its window; the folders stay as they are.
+  void Encender();
+  /// Ends the program and closes its database; the files stay.
+  void Apagar();
+
   std::unique_ptr<QTemporaryDir> raiz_;
   Ubicaciones donde_;
   std::unique_ptr<DialogosPrueba> dialogos_;
@@ -77,16 +99,24 @@
   donde_.datos = raiz.filePath(QStringLiteral("home/.local/share/Vorsel"));
   dialogos_ = std::make_unique<DialogosPrueba>();
   dialogosCalculo_ = std::make_unique<DialogosCalculoPrueba>(*dialogos_);
-  // Built as app/main.cpp builds it.
+  Encender();
+}
+
+void PruebaArranque::cleanup() {
+  Apagar();
+  dialogos_.reset();
+}
+
+// Built as app/main.cpp builds it.
+void PruebaArranque::Encender() {
   programa_ = std::make_unique<Programa>(*dialogos_, *dialogosCalculo_);
   ventana_ = &programa_->Ventana();
 }
 
-void PruebaArranque::cleanup() {
+void PruebaArranque::Apagar() {
   ventana_ = nullptr;
   programa_.reset();
   BaseDatos::Cerrar();
-  dialogos_.reset();
 }
 
 void PruebaArranque::instalado_data() {
@@ -112,15 +142,11 @@
   const QString ini = QDir(donde_.configuracion).filePath(QStringLiteral("Vorsel.ini"));
   if (ajustes != QLatin1String("-")) {
     QVERIFY(QDir().mkpath(donde_.configuracion));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ajustes.toUtf8() + "\n");
+    QVERIFY(Escribir(ini, ajustes.toUtf8() + "\n"));
   }
   if (propia) {
     QVERIFY(QDir().mkpath(donde_.datos));
-    QVERIFY(BaseDatos::Crear(defecto) && BaseDatos::AbrirBaseDatos(defecto));
-    QVERIFY(BaseDatosPrueba::Maquina(QStringLiteral("MIA"), QStringLiteral("La mía"), 2));
-    BaseDatos::Cerrar();
+    QVERIFY(CrearTaller(defecto));
   }
 
   QVERIFY(ventana_->Arrancar(donde_));
@@ -175,19 +201,14 @@
   const QDir carpeta(raiz_->path());
   const QString ruta = carpeta.filePath(fichero);
   if (fichero.endsWith(QLatin1String(".tlx"))) {
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fichero.startsWith(QLatin1String("roto"))
-                ? QByteArray("Máquinas\n7\n")
-                : Leer(RutaPrueba(VORSEL_FUENTES "/ejemplos/entregas-frente-a-fifo.tlx")));
+    const QByteArray contenido = fichero.startsWith(QLatin1String("roto"))
+                                     ? QByteArray("Máquinas\n7\n")
+                                     : Leer(RutaPrueba(VORSEL_FUENTES "/ejemplos/entregas-frente-a-fifo.tlx"));
+    QVERIFY(Escribir(ruta, contenido));
   } else if (fichero.startsWith(QLatin1String("roto"))) {
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("no es una base de datos\n");
+    QVERIFY(Escribir(ruta, QByteArray("no es una base de datos\n")));
   } else {
-    QVERIFY(BaseDatos::Crear(ruta) && BaseDatos::AbrirBaseDatos(ruta));
-    QVERIFY(BaseDatosPrueba::Maquina(QStringLiteral("MIA"), QStringLiteral("La mía"), 2));
-    BaseDatos::Cerrar();
+    QVERIFY(CrearTaller(ruta));
   }
   QVERIFY(ventana_->Arrancar(donde_));
   QVERIFY(dialogos_->avisos.isEmpty());
@@ -208,6 +229,64 @@
   // "Guardar problema" writes back to the file that was loaded.
   const bool cargado = maquinas.first() == QLatin1String("COR");
   QCOMPARE(ventana_->Ordenes().FicheroProblema(), cargado ? ruta : QString());
+}
+
+void PruebaArranque::segundoArranque_data() {
+  QTest::addColumn<QString>("fichero");  // opened in the first run; "-" for none
+  QTest::addColumn<bool>("borrado");     // that file is deleted before the second run
+  QTest::addColumn<int>("errores");      // reported by the second run
+  QTest::addColumn<QStringList>("maquinas");
+  QTest::addColumn<bool>("otraBase");  // the later runs open the named database
+  const QStringList ejemplo = {"TOR", "FRE", "TAL", "REC"};
+  const QStringList problema = {"COR", "MON"};
+  QTest::newRow("nada abierto: sigue el ejemplo") << "-" << false << 0 << ejemplo << false;
+  QTest::newRow("problema cargado: sigue en la base sin su fichero")
+      << "problema.tlx" << true << 0 << problema << false;
+  QTest::newRow("otra base de datos: se vuelve a abrir")
+      << "taller.abs" << false << 0 << QStringList{"MIA"} << true;
+  QTest::newRow("otra base de datos, borrada: vuelve la del usuario")
+      << "taller.abs" << true << 1 << ejemplo << false;
+}
+
+// The program ended and started again over the same folders: the database
+// left open is opened, with the problem it held, and the example is not
+// loaded over it; a database deleted meanwhile is reported by one start only.
+void PruebaArranque::segundoArranque() {
+  QFETCH(QString, fichero);
+  QFETCH(bool, borrado);
+  QFETCH(int, errores);
+  QFETCH(QStringList, maquinas);
+  QFETCH(bool, otraBase);
+  const QString defecto = QDir(donde_.datos).filePath(QStringLiteral("Vorsel.abs"));
+  const QString ini = QDir(donde_.configuracion).filePath(QStringLiteral("Vorsel.ini"));
+  const QString ruta = QDir(raiz_->path()).filePath(fichero);
+  const bool esBase = fichero.endsWith(QLatin1String(".abs"));
+  if (esBase) {
+    QVERIFY(CrearTaller(ruta));
+  } else if (fichero != QLatin1String("-")) {
+    QVERIFY(Escribir(ruta, Leer(RutaPrueba(VORSEL_FUENTES "/ejemplos/entregas-frente-a-fifo.tlx"))));
+  }
+
+  QVERIFY(ventana_->Arrancar(donde_));
+  if (fichero != QLatin1String("-")) programa_->AbrirFichero(ruta);
+  QCOMPARE(BaseDatos::Ruta(), esBase ? ruta : defecto);
+  Apagar();
+  if (borrado) QVERIFY(QFile::remove(ruta));
+
+  // The second run, and a third that has nothing left to report.
+  for (const int esperados : {errores, 0}) {
+    dialogos_->Olvidar();
+    Encender();
+    QVERIFY(ventana_->Arrancar(donde_));
+    QCOMPARE(dialogos_->De(QStringLiteral("errorBaseDatos")).size(), esperados);
+    QCOMPARE(dialogos_->avisos.size(), esperados);
+    QCOMPARE(BaseDatos::Ruta(), otraBase ? ruta : defecto);
+    QCOMPARE(Codigos(ventana_->Rejilla(QStringLiteral("DBGrid2"))), maquinas);
+    QCOMPARE(Leer(ini), BaseDatos::Ruta().toUtf8() + "\n");
+    // Only the database is remembered, not the problem file.
+    QVERIFY(ventana_->Ordenes().FicheroProblema().isEmpty());
+    Apagar();
+  }
 }
 
 // F1 opens the guide found beside the program, in the program's own
